Several of the item removal tests count the records left in a day, or skip the day entirely, so a wrong outcome can pass. After a guest drops his copy, the check on another guest is satisfied even if that guest's invitation has turned into a cancellation notice. The done-task case does not look at anyone's day after the change, so a stray notice from it would be blamed on the later removal. The move, foreign-originator, mail-setting and missing-copy cases have similar blind spots. These cases should establish which records survive and which are gone.

The weakness is that a day holding one record says very little in this suite. A removal has several possible outcomes for a given user: his copy stays, his copy is deleted, or his copy is replaced by a cancellation notice. The first and the last both leave exactly one live record in his day, so a check on the size of `day_slots` cannot tell them apart.

The clearest case is `AGuestsRemovalDeclinesAndLeavesTheOriginatorsRecord`. Ann drops her copy, and the last check is `EXPECT_EQ(day_slots(kBob).size(), 1u)`. Suppose a regression makes a guest's removal withdraw the whole item. Bob's invitation then becomes a notice, his day still has size 1, and this check passes. `remote_cancellations` might catch the mistake, but only if the faulty path also calls the mail hook. The check that is about Bob should catch it by itself.

I want a counterpart to `notice_of` for the opposite outcome. `kept_text_of` requires a single live record in the user's appointment day, then checks that it is not flagged `kItemNotice`, that its owner is `kOwner`, that `former_owner` is 0, and that its description offset is the one in the fixture's `item`. It returns the text read from the owner's heap, so a caller can compare it with "Planning".

With the withdrawn example, Bob is user 5 and the owner is user 3. The present check compares 1 with 1 and is satisfied. Under the new check the size is still 1, but the notice flag is set, the record's owner is 5 where 3 is expected, and `former_owner` is 3 where 0 is expected. With the correct behaviour, all of these expectations hold and the returned text is "Planning".

The flag and owner checks matter as much as the text. Every user has his own text heap, and two heaps can hold different texts at the same offset. A notice's offset belongs to the guest's heap, so reading that offset from the owner's heap could return the owner's text by coincidence. Comparing only the text, or only the offset, would therefore leave a small hole of the same sort as the one I am closing.

I considered calling `copy_of` for each remaining user instead, since it already finds a copy by its identity. It looks for the item in `session.edit.item.record`, though, and some of these tests save a second item, so it would look for the wrong one. It also says nothing about other records in the same day. A helper tied to `item` and to the whole day answers both questions at once.

In the guest removal test I apply the helper to the owner, Bob and the room. Ann's day is already expected to be empty, and the owner's decline counter is already checked. What is missing is evidence that everyone else still has the invitation, including the resource, which the present lines do not mention.

The done-task test has a different problem: it runs two scenarios one after the other. It removes a done task with `changed` set and checks only that `remote_cancellations` is empty, then saves a second "Report", marks it done and removes that one. The days are inspected only at the end. If the change leaves Ann a local notice, the test fails at the final loop, which reads as a fault in the plain removal.

I split it into two cases that share `save_done_task`. For a changed task that wrongly leaves one notice for Ann, the present lines pass the check after the change and fail only after the second removal, where her task day holds 1 record instead of 0. In the new case for the change, the failure appears directly after the change, and the plain removal case is judged separately. The expected "COMPLETED: Report" message for guests elsewhere stays as it is.

Since `save_done_task` returns a record, it has to use `EXPECT_TRUE` where the test uses `ASSERT_TRUE`: gtest's fatal assertions need a function returning void. A failed save is still reported, but the test continues with whatever record it has. I accept that, because the constructor treats its own save the same way. Both done-task cases also check that the "Planning" appointment survives for the owner and the two guests, so a notice misplaced into the appointment book would show up.

The move test looks only at Ann's notice. A move should tell every person among the guests, so I expect "CHANGED: Planning" from Bob too. The owner's old record and the room's copy should be gone, because `REMOVE_ITEM` is documented to take the item out of every book that holds it, and only people receive notices. The checks on the description kept in the edit buffer and on `r.former_owner` are unaffected.

In the foreign-originator test, the comment promises that Ann has "the earlier notice only", but the code checks just a size of 1. A day that had lost the earlier notice and kept the "From afar" copy would also have size 1. Passing the day through `notice_of` and comparing with "CANCELLED: Planning" makes the comment's claim a real check. Bob is not invited to the second item, so his earlier notice should be unchanged as well. I make no claim about what the mail hook receives for the foreign item, because that behaviour still has to be checked.

Two more cases say too little about the days. In the mail-setting test, "Alone" is removed under both settings, but only the availability count and `former_owner` are examined; expecting just "Planning" in the owner's day shows that the item is gone each time. In the missing-copy test, a notice in Bob's day would probably still count as a missing copy, since it is no longer the owner's item. I therefore check that his day is empty and that the owner, Ann and the room keep theirs.

All of these expectations should hold for the program as it stands: they follow from the header's description of `REMOVE_ITEM` and `DELETE_ITEM_FOR` and from outcomes the suite already expects. No removal option is exercised that was not exercised before. What the suite gains is that a wrong survivor fails in the case that caused it, with the user number or the setting in the message.

@@ -65,6 +65,32 @@
     return text_of(guest, n.description_offset, n.description_length);
   }
 
+  // The text of the user's copy of `item`, from the owner's heap. The copy is as the save left it, not turned
+  // into a notice, and the user's day holds nothing else.
+  std::string kept_text_of(int user) {
+    const auto slots = day_slots(user);
+    EXPECT_EQ(slots.size(), 1u) << user;
+    if (slots.size() != 1) return {};
+    const ItemRecord& c = slots[0].record;
+    const std::uint32_t offset = item.description_offset;
+    EXPECT_FALSE(c.flags & kItemNotice) << user;
+    EXPECT_EQ(c.owner, kOwner) << user;
+    EXPECT_EQ(c.former_owner, 0) << user;
+    EXPECT_EQ(c.description_offset, offset) << user;
+    return text_of(kOwner, c.description_offset, c.description_length);
+  }
+
+  // A task of the owner's with Ann and Bob as guests, saved and marked done; the record of his book.
+  ItemRecord save_done_task() {
+    session.client.item_kind = kTasks;
+    edit_new(set_of({kAnn, kBob}), {}, "Report");
+    EXPECT_TRUE(SAVE_ITEM(session));
+    ItemRecord done = copy_of(kOwner);
+    done.flags |= kItemDone;
+    EXPECT_TRUE(REWRITE_ITEM(session, kOwner, done));
+    return done;
+  }
+
   ItemRecord item{};
   std::vector<std::string> remote_cancellations;
   std::vector<int> forward_codes;
@@ -85,28 +111,29 @@
   EXPECT_TRUE(forward_codes.empty());
 }
 
-// A done task's guests here lose their copies without a notice; the guests elsewhere are told it is completed,
-// so that their copies go too. A change of the done task tells nobody.
-TEST_F(RemoveItem, ADoneTasksRemovalTellsOnlyTheGuestsElsewhere) {
-  session.client.item_kind = kTasks;
-  edit_new(set_of({kAnn, kBob}), {}, "Report");
-  ASSERT_TRUE(SAVE_ITEM(session));
-  ItemRecord done = copy_of(kOwner);
-  done.flags |= kItemDone;
-  ASSERT_TRUE(REWRITE_ITEM(session, kOwner, done));
-  ItemRecord changed = done;
+// A change of a done task tells nobody, neither the guests here nor those elsewhere.
+TEST_F(RemoveItem, AChangeOfADoneTaskTellsNobody) {
+  ItemRecord changed = save_done_task();
   RemoveOptions change;
   change.changed = true;
   REMOVE_ITEM(session, changed, change);
+  for (int user : {kOwner, kAnn, kBob}) {
+    EXPECT_TRUE(day_slots(user, kToday, kTasks).empty()) << user;
+    // No notice has strayed into the appointment book either.
+    EXPECT_EQ(kept_text_of(user), "Planning") << user;
+  }
   EXPECT_TRUE(remote_cancellations.empty());
-
-  edit_new(set_of({kAnn, kBob}), {}, "Report");
-  ASSERT_TRUE(SAVE_ITEM(session));
-  done = copy_of(kOwner);
-  done.flags |= kItemDone;
-  ASSERT_TRUE(REWRITE_ITEM(session, kOwner, done));
+}
+
+// A done task's guests here lose their copies without a notice; the guests elsewhere are told it is completed,
+// so that their copies go too.
+TEST_F(RemoveItem, ADoneTasksRemovalTellsOnlyTheGuestsElsewhere) {
+  ItemRecord done = save_done_task();
   REMOVE_ITEM(session, done);
-  for (int user : {kOwner, kAnn, kBob}) EXPECT_TRUE(day_slots(user, kToday, kTasks).empty()) << user;
+  for (int user : {kOwner, kAnn, kBob}) {
+    EXPECT_TRUE(day_slots(user, kToday, kTasks).empty()) << user;
+    EXPECT_EQ(kept_text_of(user), "Planning") << user;
+  }
   EXPECT_EQ(remote_cancellations, std::vector<std::string>{"COMPLETED: Report"});
 }
 
@@ -116,7 +143,9 @@
   RemoveOptions options;
   options.moving = true;
   REMOVE_ITEM(session, r, options);
-  EXPECT_EQ(notice_of(kAnn), "CHANGED: Planning");
+  for (int guest : {kAnn, kBob}) EXPECT_EQ(notice_of(guest), "CHANGED: Planning") << guest;
+  // The old record and the resource's copy are gone; a resource is told nothing.
+  for (int user : {kOwner, kRoom}) EXPECT_TRUE(day_slots(user).empty()) << user;
   EXPECT_EQ(std::string(session.edit.description.begin(), session.edit.description.end()), "Planning");
   EXPECT_EQ(std::string(session.edit.lines[0].data()), "Planning");
   EXPECT_EQ(r.former_owner, 0);
@@ -138,7 +167,8 @@
   ASSERT_TRUE(REWRITE_ITEM(session, kOwner, far));
   REMOVE_ITEM(session, far);
   EXPECT_EQ(forward_codes, std::vector<int>{7});
-  EXPECT_EQ(day_slots(kAnn).size(), 1u);  // the earlier notice only
+  // The earlier notices only: Ann's copy of this item has gone without leaving her another one.
+  for (int guest : {kAnn, kBob}) EXPECT_EQ(notice_of(guest), "CANCELLED: Planning") << guest;
 }
 
 TEST_F(RemoveItem, WhenTheSystemMailsItemsEvenAnItemWithoutGuestsIsWithdrawn) {
@@ -152,6 +182,8 @@
     // A withdrawal publishes through the exchange, a plain removal its own update.
     EXPECT_EQ(availability_updates(), before + (mails ? 0 : 1)) << mails;
     EXPECT_EQ(r.former_owner, mails ? kOwner : 0) << mails;
+    // Either way the item has left the day, and the other item of the day is untouched.
+    EXPECT_EQ(kept_text_of(kOwner), "Planning") << mails;
   }
 }
 
@@ -165,7 +197,8 @@
   EXPECT_TRUE(remote_cancellations.empty());
   const ItemRecord own = copy_of(kOwner);
   EXPECT_EQ(own.declined_people(), 1);
-  EXPECT_EQ(day_slots(kBob).size(), 1u);
+  // Nobody else's copy was withdrawn: a notice in its place would be one record in the day as well.
+  for (int user : {kOwner, kBob, kRoom}) EXPECT_EQ(kept_text_of(user), "Planning") << user;
 }
 
 TEST_F(RemoveItem, AGuestDroppingACopyWithAnOriginatorKeepsHisOwnTextAtTheSameOffset) {
@@ -272,6 +305,9 @@
 TEST_F(RemoveItem, TheSummaryReportsMissingCopies) {
   ItemRecord bob = copy_of(kBob);
   DELETE_ITEM_FOR(session, kBob, bob, 0);
+  // His copy has left his day without a notice in its place, and no other copy went with it.
+  EXPECT_TRUE(day_slots(kBob).empty());
+  for (int user : {kOwner, kAnn, kRoom}) EXPECT_EQ(kept_text_of(user), "Planning") << user;
   const GuestSummary s = GET_GUEST_SUMMARY(session, set_of({kOwner, kAnn, kBob, kRoom}), item);
   EXPECT_EQ(s.missing, 1);
   EXPECT_EQ(s.status, kCopiesMissing);
